The instantiation tests work with one instance of a template at a time. A fault that appears only when several instances hold the same loaded template, such as one instance's end unloading it for the others, would therefore go unnoticed. Please cover two instances of the cube template where one is destroyed first, where only one survives a scene change, and where one of two pending requests is cancelled. The two existing tests of an instance's lifetime should also check that the template's bundle reference is given back. Existing checks must stay as strict as they are.

The two lifetime tests for instantiation each make a single request for kCube. One lets a scene change destroy the instance, and the other calls Destroy. In both, the template's reference count goes from 1 to 0 and the asset becomes Unloaded. That is the simplest form of the rule, and it cannot tell a counted reference from a plain "in use" flag.

The rule is stronger than that. The template asset stays referenced exactly as long as its instance exists, and assets are shared through a cache by resolved path. Two instances of one template should therefore hold one Asset with a count of 2, and the end of either instance should take away exactly one reference. The lifetime tests do not reach that state.

As an example, suppose Destroy unloaded the template outright and set its count to 0. With one instance, the present Destroy test sees a count of 0, then an empty handle and an Unloaded asset, and it passes. With two instances, the new test expects a count of 1 right after first->Destroy(), and it expects status SuccessToLoad after three more frames. The same fault then fails at once.

A second example is a reference that is given back twice, once in Destroy and once more by the per-frame sweep. For one instance the count would go from 1 to 0 and then to -1. The present test reads the count only right after Destroy, so it still sees 0. With two instances the count goes from 2 to 1 and then to 0 while the second instance is alive. That is why I read the count twice, once directly after Destroy and once after the extra frames.

The first new test also checks how the sharing looks from outside. Both operations must point to the same asset, AllObjects must hold two entries, and base.bundle must have a count of 1. The last value matters because the bundle is held by the asset and not by each instance, so a second instance must not add to it. I do not compare the two instances directly. It is enough that the second handle stays true after the first has turned false, because that can only happen with two separate objects.

The scene change needs its own case. In the present test it destroys the only instance, so nothing shows that the operation tells its own instance from another one of the same template. In the new case I mark one instance with SetSurvivesSceneLoads(true), leave the other unmarked and load kSecond. The count must fall to 1 without any call to Destroy, the unmarked handle must be false and the marked one true.

That case also gives a useful value for the bundle. Once the second scene has loaded, base.bundle is needed by the scene and by the surviving instance's template, so its count must be 2. After the survivor is destroyed, the count must come back to 1, because the scene is still there. Checking only that the bundle is cached would miss a lost reference, since the scene alone keeps it cached.

Cancelling is the third path by which a reference is given back. The Cancelled entry of the parameterised suite calls Destroy on its single pending request and then waits for both caches to be empty. With a second request pending, an empty cache would be the wrong outcome. The new test makes both requests before any frame runs, checks that they share one asset with a count of 2, and cancels the first. The cancelled one must end as Failed with "User Cancelled" and no result, while the other must succeed.

I considered adding this as another entry in the Texts suite, since meddle runs at the right moment. It does not fit, because a FailedInstantiation describes one operation and its error, and the body requires everything to be let go at the end. A second operation that succeeds would need exceptions in that body. A separate test after the suite is easier to read and leaves the table as it is.

For the cancelled request I wait until the count is 1 rather than reading it straight after Destroy. The present lines pin an immediate release only for an instance that already exists, and for a cancelled request they only show that everything is let go in the end. The new test should not demand more than that. After the wait I run three more frames, so that a late second release or a premature unload still has time to show.

Four tests need to request a template and step until the operation is done, and two existing ones already spell that out. I put it into the fixture as InstantiateToEnd, next to LoadToEnd and with the same contract: it returns the operation whether it succeeded or failed. The wait inside it is an EXPECT and not an ASSERT, because a function that returns a value cannot use ASSERT. To keep the tests as strict as before, every caller asserts OperationStatus::Success straight afterwards, so an unfinished operation still stops the test. The Destroy test gains that assertion, because until now it only asserts that the operation is done.

The existing tests also say nothing about what lies below the asset. They stop at an Unloaded asset, although the asset in turn holds base.bundle. In the Destroy test nothing else is loaded, so I wait for the bundle cache to be empty. In the scene-change test the second scene needs base.bundle too, so the right end state is a count of 1. I wait for it together with Scene::current being done.

All of these bundle checks at the end use StepUntil, because the unloading is spread over frames and the asset and its bundle may go in different ones. A fixed number of frames would tie the tests to the order of the sweeps. Where the point is that something must not happen, waiting for a condition does not help, so there I use Frames(3), as the single-instance test already does. The asset pointer and the instance handles are copied before Destroy, because the operation may clear its own members.

The comment at the top of the file describes the reference counts as the state these tests watch, but it speaks of one instance and its template. I extend it to say that instances of one template share the loaded asset and hold one reference each. What the new tests should pin down is that sequence of counts: 2, 1 and 0 when both instances are destroyed, with the asset loaded at 1 and gone after 0. These are test changes alone, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * loaded, kept and let go. Requests only begin the work, so the tests step frames until a
  * condition holds. The reference counts and the bundle and asset caches are the shared state they
  * watch: a new scene drops what only the old one needed, and an instance holds its template until
- * it is gone. Failures are told apart by their exact error text.
+ * it is gone. Instances of one template share the loaded asset and hold one reference each, so it
+ * goes only with the last of them. Failures are told apart by their exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     auto scene = Scene::LoadAsync(path);
     EXPECT_TRUE(StepUntil([&] { return scene->isDone(); }));
     return scene;
+  }
+
+  // The same for an instance: the caller has to check the operation's status.
+  std::shared_ptr<InstantiateObject> InstantiateToEnd(const std::string& path) {
+    auto instantiate = InstantiateObject::InstantiateAsync(path);
+    EXPECT_TRUE(StepUntil([&] { return instantiate->isDone(); }));
+    return instantiate;
   }
 };
 
@@ -152,8 +160,7 @@
 // ---- instantiating templates -----------------------------------------------------------
 
 TEST_F(SceneLoadingTest, AnInstanceKeepsItsTemplateLoadedUntilItIsGone) {
-  auto instantiate = InstantiateObject::InstantiateAsync(kCube);
-  ASSERT_TRUE(StepUntil([&] { return instantiate->isDone(); }));
+  auto instantiate = InstantiateToEnd(kCube);
   ASSERT_EQ(instantiate->status, OperationStatus::Success) << instantiate->error;
   ASSERT_TRUE(instantiate->result);
   EXPECT_EQ(instantiate->result->Name(), "Cube");
@@ -171,11 +178,13 @@
   ASSERT_TRUE(StepUntil([&] { return asset->status == LoadableStatus::Unloaded; }));
   EXPECT_TRUE(InstantiateObject::AllObjects().empty());
   EXPECT_EQ(Asset::Cache().count(kCube), 0u);
+  // The new scene needs the template's bundle too, so one reference is left and not none.
+  ASSERT_TRUE(StepUntil([] { return Scene::current->isDone() && BundleCount("base.bundle") == 1; }));
 }
 
 TEST_F(SceneLoadingTest, DestroyRemovesTheInstanceAndReleasesTheTemplate) {
-  auto instantiate = InstantiateObject::InstantiateAsync(kCube);
-  ASSERT_TRUE(StepUntil([&] { return instantiate->isDone(); }));
+  auto instantiate = InstantiateToEnd(kCube);
+  ASSERT_EQ(instantiate->status, OperationStatus::Success) << instantiate->error;
   // The test keeps its own handle and pointer, so both can still be watched after Destroy.
   engine::Handle<engine::Object> instance = instantiate->result;
   std::shared_ptr<Asset> asset = instantiate->asset;
@@ -185,6 +194,64 @@
   EXPECT_EQ(asset->referenceCount(), 0);
   ASSERT_TRUE(StepUntil([&] { return !instance && asset->status == LoadableStatus::Unloaded; }));
   EXPECT_TRUE(InstantiateObject::AllObjects().empty());
+  // Nothing else is loaded here, so the template's bundle has to follow it.
+  ASSERT_TRUE(StepUntil([] { return Bundle::Cache().empty(); }));
+}
+
+TEST_F(SceneLoadingTest, InstancesOfOneTemplateShareItUntilTheLastIsGone) {
+  auto first = InstantiateToEnd(kCube);
+  ASSERT_EQ(first->status, OperationStatus::Success) << first->error;
+  auto second = InstantiateToEnd(kCube);
+  ASSERT_EQ(second->status, OperationStatus::Success) << second->error;
+  std::shared_ptr<Asset> asset = first->asset;
+  EXPECT_EQ(second->asset, asset);
+  EXPECT_EQ(asset->referenceCount(), 2);
+  // The asset holds the bundle, not each instance.
+  EXPECT_EQ(BundleCount("base.bundle"), 1);
+  EXPECT_EQ(InstantiateObject::AllObjects().size(), 2u);
+
+  engine::Handle<engine::Object> firstInstance = first->result;
+  engine::Handle<engine::Object> secondInstance = second->result;
+  first->Destroy();
+  EXPECT_EQ(asset->referenceCount(), 1);
+  ASSERT_TRUE(StepUntil([&] { return !firstInstance; }));
+  // Counted again some frames later, because a reference given back twice would take the second
+  // instance's.
+  Frames(3);
+  EXPECT_EQ(asset->referenceCount(), 1);
+  EXPECT_EQ(asset->status, LoadableStatus::SuccessToLoad);
+  EXPECT_TRUE(secondInstance);
+  EXPECT_EQ(InstantiateObject::AllObjects().size(), 1u);
+
+  second->Destroy();
+  EXPECT_EQ(asset->referenceCount(), 0);
+  ASSERT_TRUE(StepUntil([&] { return !secondInstance && asset->status == LoadableStatus::Unloaded; }));
+  EXPECT_TRUE(InstantiateObject::AllObjects().empty());
+}
+
+TEST_F(SceneLoadingTest, AnInstanceThatSurvivesASceneChangeKeepsTheSharedTemplate) {
+  auto stays = InstantiateToEnd(kCube);
+  ASSERT_EQ(stays->status, OperationStatus::Success) << stays->error;
+  auto goes = InstantiateToEnd(kCube);
+  ASSERT_EQ(goes->status, OperationStatus::Success) << goes->error;
+  std::shared_ptr<Asset> asset = stays->asset;
+  engine::Handle<engine::Object> staying = stays->result;
+  engine::Handle<engine::Object> going = goes->result;
+  staying->SetSurvivesSceneLoads(true);
+
+  auto scene = LoadToEnd(kSecond);
+  ASSERT_EQ(scene->status, LoadableStatus::SuccessToLoad) << scene->error;
+  // Only the reference of the instance that the change destroyed is given back.
+  ASSERT_TRUE(StepUntil([&] { return asset->referenceCount() == 1; }));
+  EXPECT_FALSE(going);
+  EXPECT_TRUE(staying);
+  EXPECT_EQ(asset->status, LoadableStatus::SuccessToLoad);
+  // One reference for the scene and one for the template.
+  EXPECT_EQ(BundleCount("base.bundle"), 2);
+
+  stays->Destroy();
+  ASSERT_TRUE(StepUntil(
+      [&] { return asset->status == LoadableStatus::Unloaded && BundleCount("base.bundle") == 1; }));
 }
 
 struct FailedInstantiation {
@@ -229,3 +296,29 @@
         FailedInstantiation{"AssetGone", kCube, [](InstantiateObject& o) { o.asset->Unload(); }, "asset.asset == null"},
         FailedInstantiation{"Cancelled", kCube, [](InstantiateObject& o) { o.Destroy(); }, "User Cancelled"}),
     [](const testing::TestParamInfo<FailedInstantiation>& info) { return info.param.name; });
+
+TEST_F(SceneLoadingTest, CancellingOneRequestLeavesAnotherForTheSameTemplate) {
+  LogCapture log;
+  // No frame runs between the two requests, so both wait for the same load.
+  auto cancelled = InstantiateObject::InstantiateAsync(kCube);
+  auto kept = InstantiateObject::InstantiateAsync(kCube);
+  std::shared_ptr<Asset> asset = kept->asset;
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(cancelled->asset, asset);
+  EXPECT_EQ(asset->referenceCount(), 2);
+
+  cancelled->Destroy();
+  ASSERT_TRUE(StepUntil([&] { return cancelled->isDone() && kept->isDone(); }));
+  EXPECT_EQ(cancelled->status, OperationStatus::Failed);
+  EXPECT_EQ(cancelled->error, "User Cancelled");
+  EXPECT_FALSE(cancelled->result);
+  ASSERT_EQ(kept->status, OperationStatus::Success) << kept->error;
+  ASSERT_TRUE(StepUntil([&] { return asset->referenceCount() == 1; }));
+  Frames(3);
+  EXPECT_EQ(asset->referenceCount(), 1);
+  EXPECT_EQ(asset->status, LoadableStatus::SuccessToLoad);
+  EXPECT_TRUE(kept->result);
+
+  kept->Destroy();
+  ASSERT_TRUE(StepUntil([] { return Asset::Cache().empty() && Bundle::Cache().empty(); }));
+}
